The tests of the main menu's enabling rules check a later LoadConfig for actPDV alone, so a stale actSincronizar or btnPDV would go unnoticed. They should cover these two as well, and also follow one window while the tax table disappears and returns and the server record is added and removed. Operators rely on these buttons being right after settings change.

AcoesIniciais ends by setting actPDV to the opposite of c.pdv, calling LoadConfig again and expecting c.pdv back. That is a good way to prove a recalculation, but it stops at actPDV. Nothing disturbs actSincronizar before the second LoadConfig, and neither actSincronizar nor btnPDV is read after it. A LoadConfig that computed actSincronizar just once per window would still pass this part of the test.

Take the "nada" case, where both expected values are false. Today actPDV is forced to true and must come back as false, while actSincronizar is left alone. With the new lines, actSincronizar is also forced to true and must return to false. In the "sem tabela IBPT" case the expected values are false for actPDV and true for actSincronizar, so the two actions are pushed in opposite directions, and a mix-up between them would show too. Reading btnPDV after the second call confirms that the button ends in the same state as its action.

Forcing the actions by hand still leaves a gap: the conditions themselves are the same for both calls. What happens in use is the reverse, because the window stays and the conditions change. Adding more rows to the parameter table would not cover this, since each row describes one fixed state and gets its own window. I therefore want a separate test that keeps a single TfrmPrincipal and changes one condition at a time. Deleting TabelaIBPT.csv must disable actPDV and btnPDV, and writing the file again must enable them. Inserting a SERVIDOR row must enable actSincronizar, and deleting that row must disable it. Going both ways matters, because code that can disable an action but not enable it again would pass a test that goes one way.

The two kinds of condition need different handling. The tax table is a file in the program folder, and LoadConfig is documented to look at that folder through the initial-action rules, so no new data module is needed there. The server is a record held by the data module, so the test calls RecriaModulo after each SQL statement, while the window stays alive. I rely on the window reaching the module through dm() and not keeping a pointer of its own, which is probably so, because the module is a process-wide object meant to be reached that way.

The starting point is the demo shop with the tax table in place, which corresponds to the "sem servidor" case: actPDV enabled and actSincronizar disabled. The test states this first, so that a changed demo shop fails there and not in a later step. It also checks that actPDV stays enabled when the server is added, because the server is no condition of that action. At the end it expects an empty message list, since recalculating the actions should not interrupt the operator. The program itself needs no change.

@@ -309,10 +309,13 @@
 
     // A later LoadConfig (after the settings are saved) recomputes the same way.
     frm.actPDV->setEnabled(!c.pdv);
-    // The action was just set to the opposite of the expected value, so only a real recalculation
-    // can bring it back.
+    frm.actSincronizar->setEnabled(!c.sincronizar);
+    // Both actions were just set to the opposite of the expected value, so only a real
+    // recalculation can bring them back.
     frm.LoadConfig();
     EXPECT_EQ(frm.actPDV->isEnabled(), c.pdv);
+    EXPECT_EQ(frm.actSincronizar->isEnabled(), c.sincronizar);
+    EXPECT_EQ(frm.findChild<QToolButton *>(QStringLiteral("btnPDV"))->isEnabled(), c.pdv);
 }
 
 // Apart from the first and the last, each case takes away a single item, which ties a wrong result
@@ -328,6 +331,39 @@
                       TCasoHabilitacao{"sem tabela IBPT", true, true, true, true, false, false, true},
                       TCasoHabilitacao{"nada", false, false, false, false, false, false, false}),
     [](const auto &info) { return std::to_string(info.index); });
+
+TEST_F(TfrmPrincipalTest, LoadConfigAcompanhaAsMudancasNaMesmaJanela)
+{
+    // One window lives through all the changes, as it does when the settings are saved.
+    TfrmPrincipal frm;
+    auto *btnPDV = frm.findChild<QToolButton *>(QStringLiteral("btnPDV"));
+    ASSERT_NE(btnPDV, nullptr);
+    frm.LoadConfig();
+    EXPECT_TRUE(frm.actPDV->isEnabled());
+    EXPECT_FALSE(frm.actSincronizar->isEnabled());
+
+    // The tax table is a file, so it is looked for again without a new data module.
+    ASSERT_TRUE(QFile::remove(ArquivoNaPasta(QStringLiteral("TabelaIBPT.csv"))));
+    frm.LoadConfig();
+    EXPECT_FALSE(frm.actPDV->isEnabled());
+    EXPECT_FALSE(btnPDV->isEnabled());
+    CriaTabelaIBPT();
+    frm.LoadConfig();
+    EXPECT_TRUE(frm.actPDV->isEnabled());
+    EXPECT_TRUE(btnPDV->isEnabled());
+
+    // The server is a record of the data module, which is created again after each change.
+    ExecutaSQL(QStringLiteral("INSERT INTO SERVIDOR (BANCO_DADOS, IP_HOSTNAME) VALUES ('x', 'y')"));
+    RecriaModulo();
+    frm.LoadConfig();
+    EXPECT_TRUE(frm.actSincronizar->isEnabled());
+    EXPECT_TRUE(frm.actPDV->isEnabled());
+    ExecutaSQL(QStringLiteral("DELETE FROM SERVIDOR"));
+    RecriaModulo();
+    frm.LoadConfig();
+    EXPECT_FALSE(frm.actSincronizar->isEnabled());
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
+}
 
 // ---------------------------------------------------------------------------
 // Access list and cash register
